When a scale's slot is taken over, the masks and runs of the old scale stay behind in the stores as dead space. Once a store is full, Keep drops every glyph of every scale, even if most of that store belongs to scales that are long gone, and glyphs still in use must then be stroked again.

Keep should reuse the space that no kept glyph refers to any more, including that of a glyph kept anew or marked too large. Dropping everything should remain the last resort, for when the kept glyphs themselves leave too little room.

Glyphs of different scales share the two stores, `masks_` and `runs_`, and each glyph refers to its part by the offset `first`. New content always goes to the end, because Keep sets `first` to the present size of the store. Nothing hands space back piecemeal. When SlotFor takes over a slot, it fills the slot's glyphs with `Glyph{}`, and its comment says that the old scale's runs stay in the store until it is dropped whole.

The cost shows in Keep's capacity check. It compares `masks_.size() + maskBytes` with `kMaskCapacity`, or `runs_.size() + count` with `kRunCapacity`, and calls DropAll if the sum is larger. The size of a store counts dead content as well as live content. A program that goes through many scales therefore reaches the limit with a store that may be mostly dead, and it loses the glyphs of the scales still in use along with the dead ones.

An example with masks shows this. `kMaskCapacity` is 131072 bytes, so 512 masks of 16 by 16 pixels, at 256 bytes each, fill the store exactly. Suppose that 256 of them belong to a scale whose slot has since been taken over, and that the other 256, stored after them, belong to a scale still in use. Keeping one more such glyph asks for 131328 bytes. The present check calls DropAll, the new glyph gets offset 0, and the 256 live glyphs have to be drawn again when they are next needed.

With the new behaviour, the live masks add up to 65536 bytes, and the new mask brings that to 65792, which fits. The live masks move to the front, so the glyph that had `first` 65536 now has 0. The new glyph gets `first` 65536, and the store ends at 65792 bytes. All 256 live glyphs keep their state and their pixels.

I considered giving each slot its own share of the stores, so that taking over a slot would free its share at once. That would restrict one busy scale to a sixteenth of the space while other slots may be nearly empty. It would also probably need new members in the class. Closing the gaps keeps the shared stores and the append-only writing in Keep, and it does its work only when a store is actually full. Doing it in SlotFor on every takeover would move data even when there is plenty of room.

The work goes into a file-local template, `MakeRoom`, since the same steps serve bytes and runs. It returns true at once if the needed elements fit. Otherwise it collects the glyphs whose state matches the store and adds up their sizes. If that sum plus the need is over the capacity, it returns false before it moves anything, and Keep falls back on DropAll as it does today. If all 512 masks in the example are live, the result is therefore the same full drop as now, without a pointless move beforehand.

Moving in place is safe only in order of offset. The glyphs lie in their slots by character code, which says nothing about where their pixels are stored, so I sort them by `first` before moving them. The live parts do not overlap, so the destination never lies beyond the source of a part that has content, and `std::copy` towards the front handles overlapping ranges of that kind. The one case it does not allow is a destination equal to the start of the source, so a part that is already in place is skipped. Empty masks may share an offset with another mask, but they copy nothing, so their place in the order does not matter.

Two other paths leave content that no glyph should own. If Keep runs again for a glyph that is already kept, the old mask or runs would count as live during the search for room, although they are about to be replaced. Keep therefore resets the glyph as soon as it has its reference. MarkTooLarge today changes only `state` and leaves `first` and `count` as they were. Once stores can shrink without a drop, such a leftover offset could point past the end of `runs_`, so MarkTooLarge now resets the whole glyph before it sets the state.

For callers, the main difference is that a glyph may survive a full store with a different `first`. The text drawing code reads runs through `cache.Runs(slot, code)`, which looks up the offset on each call. An offset held across a call to Keep is already unsafe today, because a drop can hand the same place to another glyph. The start of the store does not move, since `erase` on a vector does not reallocate, so a pointer from `Masks()` stays good.

The class also promises that its memory is reserved on first use and fixed from then on. For that reason the list of live glyphs is a local `std::array` of `kScales * 256` pointers, not a vector allocated while drawing. That is 4096 pointers, or 32 KB of stack with 8-byte pointers, which should be acceptable here, though the thread's stack size is worth checking. The sort and the move happen only at a full store that has enough dead space, and they should cost little next to stroking many glyphs again.

Some comments have to follow. The introduction at the top says that emptying the stores must reset every glyph, and it should now also say that moving their content must correct the offsets. The comment in SlotFor about runs staying until the store is dropped whole becomes false. The remark before `glyph.first` is assigned has to cover moved content as well as an emptied store.

A test should keep distinct glyphs for several scales, take over the slot of one of them, and then fill a store past its capacity. It should check that the surviving scale's glyphs still have their state and exactly the same pixels, once for masks and once for runs. A second case should fill a store with live glyphs alone and expect the full drop. A third should keep the same glyph again and again, well past the capacity, and check that the other glyphs survive.

@@ -3,13 +3,65 @@
  * SlotFor picks the slot of a scale; for a glyph not kept yet, Scratch hands out a blank frame to
  * draw into, and Keep turns it into a mask or runs and blanks it again. Glyphs of different scales
  * share the two stores and refer to them by offset, so emptying the stores must also reset every
- * glyph.
+ * glyph, and moving what a store holds must also correct the offsets. A full store is first rid of
+ * what no glyph refers to any more; only if that is not enough are both stores emptied.
  */
 #include "platform/kernel/GlyphRunCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kernel {
+
+namespace {
+
+// How much of its store a kept glyph takes up: mask bytes or runs.
+std::size_t StoredSize(const GlyphRunCache::Glyph& glyph) {
+  if (glyph.state == GlyphRunCache::State::Mask) {
+    return static_cast<std::size_t>(GlyphRunCache::MaskStride(glyph.width)) * glyph.height;
+  }
+  return glyph.state == GlyphRunCache::State::Runs ? glyph.count : 0;
+}
+
+// Whether `needed` more elements fit into `store`, which holds the glyphs of state `state`. If they
+// do not fit behind its present end, the parts that no glyph refers to are closed up, but only when
+// that makes enough room: otherwise nothing is moved. The store never grows, so it stays in place.
+template <typename Element, typename Slots>
+bool MakeRoom(std::vector<Element>& store, std::size_t capacity, std::size_t needed, Slots& slots,
+              GlyphRunCache::State state) {
+  if (store.size() + needed <= capacity) return true;
+  // On the stack, since the cache allocates nothing after its first use.
+  std::array<GlyphRunCache::Glyph*, GlyphRunCache::kScales * 256> kept{};
+  std::size_t keptCount = 0;
+  std::size_t keptSize = 0;
+  for (auto& slot : slots) {
+    for (GlyphRunCache::Glyph& glyph : slot.glyphs) {
+      if (glyph.state != state) continue;
+      kept[keptCount++] = &glyph;
+      keptSize += StoredSize(glyph);
+    }
+  }
+  if (keptSize + needed > capacity) return false;
+  // In the order of the store, so that a part only ever moves over what has been moved already or
+  // belongs to no glyph.
+  std::sort(kept.begin(), kept.begin() + keptCount,
+            [](const GlyphRunCache::Glyph* a, const GlyphRunCache::Glyph* b) {
+              return a->first < b->first;
+            });
+  auto end = store.begin();
+  for (std::size_t i = 0; i < keptCount; ++i) {
+    GlyphRunCache::Glyph& glyph = *kept[i];
+    const auto from = store.begin() + glyph.first;
+    const auto to = from + StoredSize(glyph);
+    glyph.first = static_cast<std::uint32_t>(end - store.begin());
+    // std::copy must not be given a destination equal to its source.
+    end = from == end ? to : std::copy(from, to, end);
+  }
+  store.erase(end, store.end());
+  return true;
+}
+
+}  // namespace
 
 void GlyphRunCache::Reserve() {
   if (runs_.capacity() >= kRunCapacity) return;
@@ -34,7 +86,8 @@
   // Slots are replaced in turn: a hit above does not move nextSlot_.
   const std::size_t i = nextSlot_;
   nextSlot_ = (nextSlot_ + 1) % kScales;
-  // The old scale's runs stay in the store until it is dropped whole.
+  // The old scale's masks and runs stay in the stores, referred to by no glyph, until Keep needs
+  // their space.
   slots_[i].scale = scale;
   slots_[i].used = true;
   slots_[i].glyphs.fill(Glyph{});
@@ -47,7 +100,10 @@
 }
 
 void GlyphRunCache::MarkTooLarge(std::size_t slot, std::uint8_t code) {
-  slots_[slot].glyphs[code].state = State::TooLarge;
+  // Reset whole, so that no offset is left to a mask or runs whose space may be reused.
+  Glyph& glyph = slots_[slot].glyphs[code];
+  glyph = Glyph{};
+  glyph.state = State::TooLarge;
 }
 
 host::FrameBuffer& GlyphRunCache::Scratch(int width, int height) {
@@ -79,6 +135,8 @@
     runsOfRow(pixels + static_cast<std::size_t>(y) * width, [&](int, int) { ++count; });
   }
   Glyph& glyph = slots_[slot].glyphs[code];
+  // What was kept of this glyph before is replaced, so its space counts as free from here on.
+  glyph = Glyph{};
   // A glyph without pixels (the blank) is an empty mask.
   const int keptWidth = count == 0 ? 0 : width;
   const int keptHeight = count == 0 ? 0 : height;
@@ -94,10 +152,10 @@
     glyph.state = State::TooLarge;
     return glyph.state;
   }
-  if (asMask ? masks_.size() + maskBytes > kMaskCapacity : runs_.size() + count > kRunCapacity) {
-    DropAll();
-  }
-  // Read after the possible drop, so that the offset is 0 in an emptied store.
+  const bool fits = asMask ? MakeRoom(masks_, kMaskCapacity, maskBytes, slots_, State::Mask)
+                           : MakeRoom(runs_, kRunCapacity, count, slots_, State::Runs);
+  if (!fits) DropAll();
+  // Read only now, since making room or dropping everything moves the end of the store.
   glyph.first = static_cast<std::uint32_t>(asMask ? masks_.size() : runs_.size());
   glyph.count = static_cast<std::uint16_t>(asMask ? 0 : count);
   glyph.state = asMask ? State::Mask : State::Runs;
